The output of `--print-language` names the language the program came up in and the resources in use, but not why. Someone who expected Chinese and sees `language: de` cannot tell whether the locale asked for German, a library beside the program took precedence, or the wanted library could not be used. The output should also state which language was asked for and where that request came from, whether `--language`, the locale variable that counted or no locale at all. It should then state what settled the result. The normal start should stay as it is.

`PrintLanguage` currently prints `language:` from `LanguageCode()` and `resources:` from the library path, or the text for the program's own German resources when that path is empty. Both lines describe the outcome only. The same two lines can result from very different causes, and this command is where a user would look when the window comes up in the wrong language.

Take a process with `LANG=zh_CN.UTF-8`, no `LC_ALL` or `LC_MESSAGES`, no library beside the program and a private Chinese library that is missing. The present lines give `language: de` and `resources: the program's own (German)`. With `LANG=de_DE.UTF-8` and the same folders they give exactly the same text. The first user has an installation problem and the second has none, yet the output does not separate them.

Two facts are missing: what was asked for, and what decided. I keep them apart as `asked for:` and `decided by:`, because a request can be overruled, and one combined sentence becomes awkward once the request and the result differ. In the Chinese example the new output adds `asked for: zh (LANG=zh_CN.UTF-8)` and `decided by: the fallback to German (no usable zh library)`. In the German example it adds `asked for: de (LANG=de_DE.UTF-8)` and `decided by: the request`.

The request is simple to reconstruct. `Options::language` is 0 when the locale should decide, and any other value comes from `--language`. For the locale, `LanguageFromEnvironment` already returns the language code, so I take the code from there and do not parse locale names a second time. It does not tell which variable it used, so I look that up separately in the documented order `LC_ALL`, `LC_MESSAGES`, `LANG`, and skip empty values because they count as unset. If all three are unset or empty, the source reads `no locale set` and the language is German.

I print the variable together with its value, not just its name. German is the answer for every locale that is neither English nor Chinese, so `LANG=fr_FR.UTF-8` gives `asked for: de (LANG=fr_FR.UTF-8)`. Without the value, that line would look as if the user had requested German. With it, the reader sees that the locale simply has no translation here. It also exposes the common surprise of an `LC_ALL` that hides a correctly set `LANG`.

For the decision, the order of the checks matters. A library beside the program wins over any request, so `LanguageLibraryBesideProgram` has to be asked first, even when that library happens to match the request. With `--language en` and a Chinese library beside the program, the new lines are `asked for: en (--language)` and `decided by: the library beside the program`. Only without such a library does comparing `LanguageCode()` with the requested code mean anything. Equal codes mean the request was honoured, and a difference means the program fell back to German, because the wanted library is missing or does not load.

I considered putting this explanation on stderr during the language step that the normal start shares. That would make every ordinary start noisier, although only someone running the diagnostic needs it. Keeping it in `PrintLanguage` limits the visible difference to that command. Recording the reason inside the language choice itself would be more direct, but it would widen that module's interface for the sake of two printed lines, and everything needed can already be queried.

The new lines go right after `resources:` and before the block that builds the dialog. They therefore still appear when the main window's template is missing and the function returns early, which is a case where the origin of the language is especially useful. The existing lines keep their text and relative order, but whatever follows `resources:` moves down by two lines. A script that selects lines by label is unaffected, while one that counts lines would need adjusting.

There is one limit to respect. The language choice runs once per process and later calls change nothing, so the explanation is reliable for the first choice in a process. That fits the command, since the program calls `PrintLanguage` once, follows it with `ExitInstance` and is done. The helpers only read the environment and the state of the choice, so they do not affect what `ExitInstance` has to unload. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the helpers now build strings.

A test should start the program in a fresh process for each case, with the three locale variables set explicitly. It should pin down `--language` taking priority over the environment, an empty `LC_ALL` falling through to `LC_MESSAGES` or `LANG`, and the `no locale set` text. It should also cover each of the three decisions, including a neighbouring library that overrules a different request. Comparing lines by their labels keeps such a test independent of their position.

@@ -2,7 +2,8 @@
  * Runs the application's start and end around the main window. ChooseStartupLanguage settles the
  * language, reports notes on stderr, keeps the library handle and installs translated button
  * texts. Both InitInstance and PrintLanguage run it before building a CRopeLoadDlg. ExitInstance
- * must follow either, because it unloads the library held in m_hLanguageLibrary.
+ * must follow either, because it unloads the library held in m_hLanguageLibrary. PrintLanguage
+ * also says which language was asked for, by what, and what settled the language in the end.
  */
 #include "RopeLoadApp.h"
 
@@ -21,8 +22,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tensiq {
+
+namespace {
+
+// The language the user asks for, and where the request comes from.
+struct LanguageRequest {
+    int language;
+    std::string source;
+};
+
+// --language when given, else the locale. The language itself comes from LanguageFromEnvironment;
+// the variables are only looked through, in the same order and with empty ones counting as unset,
+// to name the one that decided.
+LanguageRequest RequestedLanguage(const CRopeLoadApp::Options& options) {
+    if (options.language != 0)
+        return {options.language, "--language"};
+    const int language = LanguageFromEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return {language, std::string(name) + "=" + value};
+    }
+    return {language, "no locale set"};
+}
+
+// What settled the language; call after the choice. A library beside the program comes first: it
+// decides even when it agrees with the request.
+std::string LanguageDecision(const LanguageRequest& request) {
+    if (LanguageLibraryBesideProgram())
+        return "the library beside the program";
+    if (LanguageCode() == request.language)
+        return "the request";
+    // The wanted library is missing from the private folder or does not load.
+    return "the fallback to German (no usable " + std::string(LanguageName(request.language)) +
+           " library)";
+}
+
+} // namespace
 
 CRopeLoadApp::CRopeLoadApp() {
     // Whatever an earlier run found, the variant is unknown until a device is discovered.
@@ -61,6 +101,11 @@
     std::printf("language: %s\n", LanguageName(LanguageCode()).data());
     std::printf("resources: %s\n",
                 library.empty() ? "the program's own (German)" : library.c_str());
+    // Printed before the window is built, so that a missing template does not hide them.
+    const LanguageRequest request = RequestedLanguage(options);
+    std::printf("asked for: %s (%s)\n", LanguageName(request.language).data(),
+                request.source.c_str());
+    std::printf("decided by: %s\n", LanguageDecision(request).c_str());
     {
         // Scoped so the dialog and profile are destroyed before returning, ahead of the caller's
         // ExitInstance.
